The command-line tests leave several documented edges of the parameter rules unpinned. Trimming is checked on the argument's name but not on the name being looked up, and partly equal names are not tried. No test replaces stored arguments with different ones. The 32-bit reader lacks signed hex and the value just below its minimum, the 64-bit reader lacks negative numbers, and the case helpers lack the characters next to the letter ranges. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour and the existing checks must stay as they are.

The job here is to tighten the tests, so every expectation has to follow from the documented contract. That contract says both names are trimmed of codes up to 32 and compared with ASCII letters upper-cased. It also says a number is leading blanks, an optional sign, then decimal digits or hex digits after "$" or "0x", with 0 for anything else. I take values only from those rules and from the checks already in place, and the program itself stays untouched.

In the look-up table, the trimming rows put the blanks and controls around the name inside the argument, as in " action =sendreport". The name passed to the look-up is clean in those rows. An implementation that trimmed only the argument's side would still pass them. Looking up "\t action " against "action=sendreport" and expecting "sendreport" closes that gap.

Trimming also has an upper limit. "process id=7" must not answer to "processid", because an inner blank is part of the name. "action\x7F=1" must not answer to "action", because code 127 is above 32. The same holds for a name that ends in the two bytes \xC3\xA4. Where char is signed those bytes are negative, so a careless comparison with 32 would strip them and the look-up would wrongly return "1".

The row for an absent name uses "a", "b" and "c", which share nothing, so a comparison by prefix would pass it. I want "processid=7" looked up as "process", and "process=7" looked up as "processid", both giving an empty string. Next to them belongs the pair "exename=" and "exename=app", where the first argument matches and its empty value is the answer. A look-up that skipped empty values and went on searching would return "app" there.

For the stored arguments, the existing test ends with a count of 0, which shows that they can be dropped. It does not show that a second non-empty call replaces the first instead of appending to it. I prefer a separate test to extra steps in the existing one. If other arguments were stored before its final call, "action" would already be empty, and the last check would lose its meaning. The separate test stores an action, confirms it, and then stores an array with "ProcessID=6" and "ThreadID=9" under a count of 2. The count includes the program path, so only the process id may be found. The test finishes with a count of 0, so that it leaves no arguments behind for later tests.

In the 32-bit table, $FFFFFFFF gives -1 and $100000000 gives 0, but the point where the sign bit first becomes set is not tried near them. $7FFFFFFF must give 2147483647, and $80000000 must give the minimum. The contract allows a sign before hex digits too, so "-$FF" is -255 and "+0x10" is 16. Lower-case digits in "$ff" give 255. I leave out a minus sign before a hex value that already fills all bits, because the contract does not spell out that combination clearly enough to pin.

The lower decimal limit matters as well. "-2147483649" is one below the minimum and must give 0. If a reader clamped negative overflow, it would return -2147483648 for that text, and the table as it stands would not notice, while the new row fails. The malformed texts "FF", "$FG", "--1" and "- 1" each break the grammar in a different way: a missing prefix, a bad hex digit, a doubled sign, and a blank after the sign.

The existing 64-bit test concentrates on wide codes and addresses. I give that reader its own table in the same shape as the 32-bit one, rather than a shared helper for both, because the limits and some results differ. For example, $FFFFFFFF is -1 in 32 bits but 4294967295 in 64 bits, and a reader that widened a 32-bit result would give -1 in both. The table also holds the 64-bit minimum, the decimal value one below it, and $10000000000000000, which needs 65 bits and gives 0.

The case helpers are checked with letters and two-byte characters, but not with the ASCII neighbours of the letter ranges. An upper-casing loop that included '{' by mistake would turn it into '[', and "sendReport" with its two non-ASCII letters would still come out right. With "`az{@AZ[09" as input, AsciiUpper must give "`AZ{@AZ[09" and AsciiLower must give "`az{@az[09", so an off-by-one at any of the four range ends shows.

No further include is needed, since std::numeric_limits and the fixed-width integer types are already in use. Each table loop streams the row's text or description on failure, so a broken row identifies itself. If one of these expectations failed, I would treat it as a disagreement with the documented contract and look into the reader or look-up, not adjust the row.

@@ -26,6 +26,10 @@
       {"name in any letter case", {"ACTION=SendReportGUI"}, "action", "SendReportGUI"},
       {"blanks around the name are trimmed", {" action =sendreport"}, "action", "sendreport"},
       {"controls around the name are trimmed", {"\tprocessid\x01=7"}, "ProcessID", "7"},
+      {"the looked-up name is trimmed too", {"action=sendreport"}, "\t action ", "sendreport"},
+      {"a blank inside the name is kept", {"process id=7"}, "processid", ""},
+      {"code 127 is not trimmed", {"action\x7F=1"}, "action", ""},
+      {"non-ASCII bytes at the end are not trimmed", {"action\xC3\xA4=1"}, "action", ""},
       {"the value is not trimmed", {"action = sendreport"}, "action", " sendreport"},
       {"split at the first = only", {"FileName=/tmp/x=y.kvrep"}, "filename", "/tmp/x=y.kvrep"},
       {"an argument without = never matches", {"processid", "other=1"}, "processid", ""},
@@ -34,6 +38,9 @@
       {"empty value", {"exename="}, "exename", ""},
       {"the value's bytes are kept, UTF-8 or not", {"FileName=/tmp/\xFF\xC3.kvrep"}, "filename", "/tmp/\xFF\xC3.kvrep"},
       {"absent", {"a=1", "b=2"}, "c", ""},
+      {"the beginning of a name does not match", {"processid=7"}, "process", ""},
+      {"a name with more behind it does not match", {"process=7"}, "processid", ""},
+      {"the first of two wins even if its value is empty", {"exename=", "exename=app"}, "exename", ""},
       {"an empty name before =", {"=x"}, "", "x"},
       {"non-ASCII letters are not case-folded",
        {"\xC3\xA4"
@@ -61,6 +68,21 @@
   EXPECT_EQ(GetParamValue("action"), std::string());
 }
 
+TEST(GetParamValue, SearchesOnlyTheArgumentsOfTheLatestCall) {
+  const char* first[] = {"/opt/product/app", "Action=sendreport", nullptr};
+  SetCommandLineArguments(2, first);
+  EXPECT_EQ(GetParamValue("action"), "sendreport");
+  // The count of 2 takes in the program path and "ProcessID=6"; "ThreadID=9" lies beyond it.
+  const char* second[] = {"/opt/product/app", "ProcessID=6", "ThreadID=9", nullptr};
+  SetCommandLineArguments(2, second);
+  EXPECT_EQ(GetParamValue("processid"), "6");
+  EXPECT_EQ(GetParamValue("threadid"), std::string());
+  // The second call replaces the arguments of the first instead of adding to them.
+  EXPECT_EQ(GetParamValue("action"), std::string());
+  // Leave no arguments behind for other tests.
+  SetCommandLineArguments(0, second);
+}
+
 // Bad or out-of-range text gives 0 and is not clamped. Hex is read as a 32-bit pattern, so
 // $FFFFFFFF is -1 while the same number in decimal, 4294967295, gives 0; $100000000 needs 33 bits
 // and gives 0 as well. Leading blanks are accepted, trailing ones are not.
@@ -80,7 +102,17 @@
       {"$FF", 255},
       {"0x10", 16},
       {"$FFFFFFFF", -1},
+      {"$ff", 255},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {"-$FF", -255},
+      {"+0x10", 16},
       {"$100000000", 0},
+      {"-2147483649", 0},  // one below the minimum
+      {"FF", 0},           // hex digits without a prefix
+      {"$FG", 0},
+      {"--1", 0},
+      {"- 1", 0},
       {"42 ", 0},
       {"4x2", 0},
       {"", 0},
@@ -90,6 +122,29 @@
       {"\xD9\xA3", 0},  // a non-ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(ReadInt32Param(c.text), c.expected) << c.text;
+}
+
+// The same rules as for the 32-bit reader, with the limits of 64 bits.
+TEST(ReadInt64Param, ReadsSignedDecimalAndHexOrGivesZero) {
+  const struct {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"-1", -1},
+      {"+7", 7},
+      {"  42", 42},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0},
+      {"0x7FF6A0001000", 0x7FF6A0001000LL},
+      {"$FFFFFFFF", 4294967295LL},  // -1 only in the 32-bit reader
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"$10000000000000000", 0},  // needs 65 bits
+      {"4x2", 0},
+      {"", 0},
+      {"-", 0},
+      {"$", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadInt64Param(c.text), c.expected) << c.text;
 }
 
 TEST(ReadInt64Param, KeepsWideValuesForCodesAndAddresses) {
@@ -112,6 +167,9 @@
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("sendReport\xC3\xA4\xC3\x9F"), "SENDREPORT\xC3\xA4\xC3\x9F");
   EXPECT_EQ(AsciiLower("SendReportGUI\xC3\x84"), "sendreportgui\xC3\x84");
+  // '`', '{', '@' and '[' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(AsciiUpper("`az{@AZ[09"), "`AZ{@AZ[09");
+  EXPECT_EQ(AsciiLower("`az{@AZ[09"), "`az{@az[09");
 }
 
 }  // namespace
